When a check in the HostProcess tests fails, the output often does not say enough to find the fault. A wrong StillRuns answer appears as a bare true or false, without the two readings that were compared. A stat line that is read wrongly is named by its case title, but its text is not given. A wrong EndedBySignal answer gives the status and the tool, while what the status stands for is known only from source comments. Failure output should carry these facts, so that a failed run can be understood from its log. Keep the present checks and expected values.

These tests check the right things, but they say little when they fail. Their functions turn text or a number into a small answer, so a failure is useful only if the log shows the input and what was made of it. At present much of that context stays in the source.

The weakest place is the test of StillRuns. It makes five separate EXPECT_TRUE and EXPECT_FALSE calls, and only the one with the bash line adds a message, "the pid reused". GoogleTest prints the source expression and the actual boolean for the others. That names the line passed in, but not what ParseProcStat made of it. A wrong answer can come from a parser that misread the line or from a comparison that is wrong, and the log cannot separate the two.

Take the zombie case, where the first reading is sh in state S with start 71711 and the later line has state Z. If StillRuns wrongly answers true, the present output says that the actual value is true and the expected value is false. With the new lines the trace says "now a zombie", and the message shows the later reading as listed, name "sh", state Z, start 71711. Since that reading is correct, the fault must be in the comparison. If the message showed state S instead, I would look at the parser.

To print a reading I need one small helper, Shown, which returns a HostProcessStat as a string. It gives the listed flag, the name in quotes, the state and the start time. It prints the fields of an unlisted reading as well, because leftover values in a rejected line are themselves a fault that the parsing test checks for. A state of 0 needs care: written as a character it would put a NUL byte into the log, so the helper writes "none" instead. A default reading therefore comes out as not listed, name "", state none, start 0.

GoogleTest could also print the struct through a PrintTo overload, but it finds such an overload by argument-dependent lookup, so the overload would have to live in the tarvelenc namespace. That would place test code in the program's own namespace. It would not help much either, because the checks compare booleans and single fields, never whole readings. A local function in the anonymous namespace is simpler, and the call sites show plainly what goes into the message.

I could append a message to each StillRuns call, but that would repeat the same long text five times and would require a variable for each later reading. A table suits this better, and the other two tests already use one. Each row holds a title, both readings and the expected answer, and a single EXPECT_EQ reports both readings. The five pairs and their expected results stay as they are: true for the change from S to R, and false for the rest. The row with a default first reading needs its own first value, so the struct holds both readings rather than assuming a shared one.

That last row also shows why the later reading belongs in the message. It compares a default reading with a line whose start time is 0, and the comment calls that line live. If the answer were wrongly true, the log would show whether the later reading was listed and which start time it had. I do not add a separate check on how that line parses, since the aim here is clearer output.

In the parsing test the trace holds only c.name. For "start not a number" that title is all the log says about the input, and the reader has to work out what Stat builds. I add the text through testing::PrintToString, which quotes it and escapes the newline, so the trace stays on one line and an empty input is seen as "". A second trace, set once the line is parsed, shows the whole reading. A failed Alive check then also shows the state it depended on, and the field checks themselves do not change.

The signal test already prints the status and the tool, so it needs less. What is missing is the meaning: comments say that 137 is KILL and that ffprobe has no status 255, but a log does not contain comments. I move these explanations into a meaning field with one case per row. For status 143 the message is now "ffprobe" alone, and it becomes "ffprobe: TERM". Statuses 128 and 200 have no comment on their row, so I give them a meaning too: 128 has no signal number added to it, and 200 would be signal 72, which is beyond the signal numbers Linux uses.

All of this changes only what a failure prints, so a passing run should look the same as before. The file now uses std::string and std::to_string in its own helper, so I include the string header directly instead of relying on HostProcess.h to bring it in. To confirm the wording, it is enough to flip one expected value in each table locally and read the output.

@@ -8,6 +8,8 @@
 #include "HostProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using tarvelenc::EndedBySignal;
 using tarvelenc::HostProcessStat;
@@ -22,6 +24,12 @@
     // and the start time lands in field 22. The fields after it give the line its full length.
     return "2264 (" + name + ") " + state + " 2261 2261 31028 0 -1 4194368 120 50341 0 7 0 0 50 12 20 0 1 0 " + start +
            " 4730880 412 18446744073709551615 94626231377920 0\n";
+}
+
+// A reading as the failure messages give it, with the fields of an unlisted one too.
+std::string Shown(const HostProcessStat& s) {
+    return (s.listed ? "listed, name \"" : "not listed, name \"") + s.name + "\", state " +
+           (s.state ? std::string(1, s.state) : "none") + ", start " + std::to_string(s.startTime);
 }
 
 TEST(HostProcess, ReadsTheNameStateAndStartOfAStatLine) {
@@ -49,10 +57,11 @@
         {"start not a number", Stat("sh", 'S', "x"), false, false, "", 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.text));
         // A line that cannot be parsed is expected to give an empty name, state 0 and start time
         // 0, not only listed false.
         const HostProcessStat s = ParseProcStat(c.text);
+        SCOPED_TRACE("read as " + Shown(s));
         EXPECT_EQ(s.listed, c.listed);
         EXPECT_EQ(s.Alive(), c.alive);
         EXPECT_EQ(s.name, c.program);
@@ -63,33 +72,52 @@
 
 TEST(HostProcess, APidTakenByAnotherProcessIsNotTheOneSeenFirst) {
     const HostProcessStat first = ParseProcStat(Stat("sh", 'S', "71711"));
-    // Same name and start time: a change from S to R still runs. A zombie, a vanished process, or
-    // a different name and start time under the same pid do not.
-    EXPECT_TRUE(StillRuns(first, ParseProcStat(Stat("sh", 'R', "71711"))));
-    EXPECT_FALSE(StillRuns(first, ParseProcStat(Stat("sh", 'Z', "71711"))));
-    EXPECT_FALSE(StillRuns(first, ParseProcStat("")));
-    EXPECT_FALSE(StillRuns(first, ParseProcStat(Stat("bash", 'S', "80000")))) << "the pid reused";
-    // A default first reading, which was never listed, matches nothing, not even a live line whose
-    // start time is 0.
-    EXPECT_FALSE(StillRuns(HostProcessStat(), ParseProcStat(Stat("sh", 'S', "0"))));
+    const struct {
+        const char* name;
+        HostProcessStat first, now;
+        bool runs;
+    } cases[] = {
+        // Same name and start time: a change from S to R still runs. A zombie, a vanished process,
+        // or a different name and start time under the same pid do not.
+        {"now running", first, ParseProcStat(Stat("sh", 'R', "71711")), true},
+        {"now a zombie", first, ParseProcStat(Stat("sh", 'Z', "71711")), false},
+        {"vanished", first, ParseProcStat(""), false},
+        {"the pid reused", first, ParseProcStat(Stat("bash", 'S', "80000")), false},
+        // A default first reading, which was never listed, matches nothing, not even a live line
+        // whose start time is 0.
+        {"never listed at first", HostProcessStat(), ParseProcStat(Stat("sh", 'S', "0")), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StillRuns(c.first, c.now), c.runs) << "first: " << Shown(c.first) << "\nnow: " << Shown(c.now);
+    }
 }
 
 TEST(HostProcess, TellsASignalFromTheToolsOwnFailure) {
     const struct {
         long status;
         bool ffmpeg, signal;
+        const char* meaning;
     } cases[] = {
-        {0, true, false},    {1, true, false},    {69, true, false},  // done, failed, too many decoding errors
-        {137, true, true},   {143, false, true},  {130, true, true},  // KILL, TERM, INT
-        {255, true, true},   {123, true, true},                       // FFmpeg caught them
-        {255, false, false}, {123, false, false},                     // ffprobe has no such statuses
-        {128, true, false},  {200, true, false},
+        {0, true, false, "done"},
+        {1, true, false, "failed"},
+        {69, true, false, "too many decoding errors"},
+        {137, true, true, "KILL"},
+        {143, false, true, "TERM"},
+        {130, true, true, "INT"},
+        {255, true, true, "FFmpeg caught a signal"},
+        {123, true, true, "FFmpeg caught more than three signals"},
+        {255, false, false, "ffprobe has no such status"},
+        {123, false, false, "ffprobe has no such status"},
+        {128, true, false, "128 with no signal added"},
+        {200, true, false, "128 + 72, beyond the signals"},
     };
     for (const auto& c : cases) {
         // Example: 137 is 128 + 9 and 143 is 128 + 15. Statuses 128 and 200 are not signals, and
         // 255 and 123 count as signals only for ffmpeg.
         SCOPED_TRACE(c.status);
-        EXPECT_EQ(EndedBySignal(c.status, c.ffmpeg), c.signal) << (c.ffmpeg ? "ffmpeg" : "ffprobe");
+        EXPECT_EQ(EndedBySignal(c.status, c.ffmpeg), c.signal)
+            << (c.ffmpeg ? "ffmpeg: " : "ffprobe: ") << c.meaning;
     }
 }
 
